When a screenshot cannot be turned into PNG or BMP data, the error handed to the user is whatever text Qt's image writer has. It does not name the file, it is English unless Qt's own translation is loaded, and it may give no cause at all. Such a failure should read like any other failed save: a Russian sentence naming the file, with a reason in brackets. An empty picture, a format this build cannot write and a failure inside the encoder should each be distinguishable. Results on success, and empty bytes on failure, stay as they are.

Encode hands the picture to a QImageWriter and, when write returns false, copies writer.errorString() into error. Save calls Encode first and returns false on empty bytes, relying on that string already being there. So the user of a failed screenshot gets Qt's sentence as it is, because both the command line and the dialog pass their own error variable to Save and probably show it as it comes.

That string is a poor thing to show. It is written for programmers, it is in English unless the application loads Qt's own translation, and it cannot name the file because the writer works on a QBuffer and has never heard of the path. The weakest case is a failure inside the PNG or BMP encoder. There the encoder only reports false, so Qt probably has nothing more specific to say than that the error is unknown.

The program already has a sentence for this situation. CSafeSave::Describe takes a path and a Result and, by its own description, produces a short Russian text of the form "Не удалось записать файл: PATH (reason)". From the user's side a picture that could not be encoded is the same event as a file that could not be written, since the screenshot is not on disk. I therefore build a Result with Status::WriteFailed and my own reason, and let Describe word the rest. A second sentence of my own would duplicate that wording and could drift away from it.

The alternative is to leave Encode alone and let Save wrap whatever it gets. That is smaller, but Encode is callable by itself and its contract also promises a set error, so its direct callers would keep the bare Qt text. Save would also have only a string to work with, while the cause is known where the writer lives. Putting the translation of causes next to the writer serves both entry points, and Save needs no new logic, only a comment that says what it relies on.

I check the empty picture first, before the buffer and the writer exist. QImage::isNull answers the question directly, so I do not depend on which error code a given Qt version assigns to a null image. Take Encode with a default-constructed QImage and the path "shot.png". Today error receives Qt's message, which in recent versions is "Image is empty", and the bytes are empty. Afterwards the bytes are still empty, and error should read "Не удалось записать файл: shot.png (снимок пуст)", given the form that Describe documents.

For the remaining failures I switch on writer.error(). UnsupportedFormatError means that this Qt build has no writer for the format, which the user can act on by choosing the other one, so the reason names the format. With the path "shot.bmp" on such a build, error today is Qt's remark about an unsupported format, with no hint which format was meant. The new reason is "запись в формате BMP не поддерживается", inside the sentence that names shot.bmp. The format name comes from writer.format(), which holds the "png" or "bmp" that Encode chose, put in capitals. That way the message cannot disagree with what was actually attempted.

UnknownError is what I expect after the encoder itself gives up. There is no cause to report, so I give the facts that are at hand, which are the width and height of the picture and the format. A 256 x 128 picture that fails as PNG gives "не удалось закодировать снимок 256 x 128 в формат PNG". The size is worth including because an absurd one is a likely reason for an encoder to refuse. Every other code falls to the default branch, which keeps Qt's words as a detail after my own text. A device error on a memory buffer is improbable, and if it does happen the original wording is the only clue, so I do not want to discard it.

The default branch has a second use. Newer Qt versions have error codes that older ones lack, and naming them would tie the file to a minimum version. UnsupportedFormatError and UnknownError are long established, so the switch compiles broadly and still returns a text for any value.

The new reasons go through Tr, like the other texts here, so they belong to the screenshot dialog's translation context. QCoreApplication::translate returns the source text when it finds no entry, so a user of another language sees the Russian reason until the translations gain these strings. I accept that for now, because Describe is itself documented as giving a Russian description, and a Russian reason fits inside it. Whether the project checks its translation files for completeness still has to be looked at.

What callers get otherwise does not move. The bytes of a successful encoding come from the same writer, a failure still returns an empty QByteArray, and error is still touched only when the pointer is not null. Only the failure text differs, so code that compared it with Qt's exact wording would notice. That would be an odd thing to do with a display string, and I consider it unlikely.

A test can pin down the empty picture without any special Qt build. It calls Encode with a null QImage for a .png and for a .bmp name, and expects empty bytes and an error that contains the path. Save with the same picture should return false, give the same text and leave no file at the path. A call with a null error pointer should simply return empty bytes. The unsupported format is hard to provoke where both writers are present, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Renders the gauge's 1024-byte display memory as a 128 x 64 picture, scales it for viewing, and
  * encodes it as PNG or BMP by file name before CSafeSave writes the bytes. Decode starts from
  * Blank and sets every pixel explicitly; Save calls Encode first and treats empty bytes as
- * failure.
+ * failure. A picture that cannot be encoded is reported in the words of a failed write: the text
+ * names the file and gives the reason in brackets, whichever of the two steps failed.
  */
 #include "tools/CScreenImage.h"
 
@@ -17,6 +18,37 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CDeviceScreenshotDialog", text);
+}
+
+// The text for a picture that could not be encoded. It goes through CSafeSave::Describe as a
+// failed write, so it names the file and reads like the text of any other failed save.
+QString EncodeFailureText(const QString& path, const QString& reason)
+{
+    const CSafeSave::Result result(CSafeSave::Status::WriteFailed, reason);
+    return CSafeSave::Describe(path, result);
+}
+
+// Why the writer refused the picture. Qt's own words are English unless Qt's translation is
+// loaded, and they give no cause when the format's encoder fails. So these cases get a reason of
+// their own, and Qt's words stay only as a detail of the remaining ones.
+QString WriterReason(const QImage& image, const QImageWriter& writer)
+{
+    // Encode passes the format as "png" or "bmp"; users know both names in capitals.
+    const QString format = QString::fromLatin1(writer.format().toUpper());
+    switch (writer.error())
+    {
+    case QImageWriter::UnsupportedFormatError:
+        // This build of Qt has no writer for the format; the other one may still work.
+        return Tr("запись в формате %1 не поддерживается").arg(format);
+    case QImageWriter::UnknownError:
+        // The encoder gave no cause; the size helps to recognise an oversized picture.
+        return Tr("не удалось закодировать снимок %1 x %2 в формат %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(format);
+    default:
+        return Tr("ошибка кодирования в формат %1: %2").arg(format, writer.errorString());
+    }
 }
 } // namespace
 
@@ -68,6 +100,15 @@
 
 QByteArray CScreenImage::Encode(const QImage& image, const QString& path, QString* error)
 {
+    // Checked here and not left to the writer: Qt versions differ in the error code they give for
+    // a null image.
+    if (image.isNull())
+    {
+        if (error)
+            *error = EncodeFailureText(path, Tr("снимок пуст"));
+        return {};
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,7 +117,7 @@
     if (!writer.write(image))
     {
         if (error)
-            *error = writer.errorString();
+            *error = EncodeFailureText(path, WriterReason(image, writer));
         return {};
     }
     return bytes;
@@ -85,7 +126,8 @@
 bool CScreenImage::Save(const QImage& image, const QString& path, QString* error)
 {
     const QByteArray bytes = Encode(image, path, error);
-    // Empty bytes mean Encode failed and has already set error.
+    // Empty bytes mean Encode failed and has already set error. That text names the file and has
+    // the wording that Describe gives a failed write below, so it is passed on as it is.
     if (bytes.isEmpty())
         return false;
     const CSafeSave::Result result = CSafeSave::WriteBytes(path, bytes);
